BackendTransport promises more about its handlers than the transport tests check. Messages and the closing report should come on one thread of the transport, with the report last, and a message handler may call Send or Close. Today the tests record what arrived, but not on which thread or whether a message followed the report, and no message handler calls back into the transport. Cover these promises for the stdio and HTTP+SSE transports, with Close inside a message handler covered for stdio. The proxy relies on them, and a break would show up as a rare race or hang.

The interface comment on SetHandlers makes several promises. Messages come one at a time on a thread of the transport, and on_closed comes once, on that same thread, after the last message. A handler may call Send and Close, and no handler is called once Close has returned. Code that uses a transport can lean on all of this without locks of its own, so I want the tests to hold the implementations to it.

The present Inbox is only partly able to do that. Its on_message handler locks the record, appends the message and wakes the waiter. Its on_closed handler counts the call and keeps the latest reason. Neither notes which thread it runs on, and neither looks at whether the other one has already run.

The lock also hides what I am looking for. If a transport called on_message from a reader thread and on_closed from some other thread that watches the process, the mutex would put the two calls in a tidy order. The record would look exactly like that of a correct transport. That arrangement is an easy mistake in a stdio transport, because the end of a process and the end of its output are separate events.

Take a server that prints "up" and then exits. With a transport that reports the exit from a second thread, the present record holds the single message "up" and a closed_count of 1, so the check at the end of StdioEndTest passes. If each handler call also stores its thread id, the same run leaves two different ids, and a check that they all equal the first one fails.

The order has a similar hole. In StdioOutputTest the list is compared right after WaitClosed returns, and the comment there says that it is complete by then. Suppose the expected messages are "a" and "last", and a faulty transport reports the closing, delivers "last" a moment later, and the comparison happens to run after that. The lists are equal and the test passes. If on_message counts the messages that arrive while closed_count is already above zero, late_messages is 1 in this run, and the fault no longer depends on timing to be seen.

I put these checks into one Inbox method, CheckCalls, because every caller wants the same three facts: one thread, not the test's own thread, and no message after the closing report. It insists first that there was at least one call, since a comparison over an empty list would prove nothing. A vector of thread ids is enough for this. It needs no new header, and a failure prints the whole sequence of ids.

StdioOutputTest and StdioEndTest are good places to apply it, because both run a table of scripts through to the server's end, and so each run has messages as well as a closing report. In StdioOutputTest I close the transport before the check. Close promises that no handler is called after it returns, so at that point the counts are final and a straggler cannot slip in behind the check. StdioEndTest already closes the transport before its last check.

For handlers that call back, the test needs code that runs inside on_message. I could write separate handlers with their own mutex and condition variable in each test, the way CloseFromTheClosedHandler probably does it. That would repeat the waiting code and lose the thread record. An optional second parameter of Attach is smaller, and the existing calls with one argument keep their meaning, because an empty function is skipped.

Where that function runs matters. It has to run before the mutex is taken, because Send and Close can block, and a test that waits on the Inbox needs the same mutex. It also runs before the message is recorded. That gives the waiting test a useful fact: when WaitForCount(1) succeeds, the first handler's own Send or Close has already returned. A Close that deadlocks inside the handler therefore shows up as a failed wait. It also lets the message still be moved into the list, so large messages cost no extra copy.

For stdio, cat is the simplest partner for a handler that sends. The handler drops the first character of what it gets and sends the rest until one character is left. Sending "54321" from the test must then give "54321", "4321", "321", "21" and "1", in that order. Four of the five messages exist only because a Send from inside the handler worked, and the exact list shows that none was lost or doubled.

For Close inside a message handler, the script waits for one line and then prints "one" and "two" with a single printf. Waiting for the line keeps the handler from running while Start is still at work, which is a different question. Both lines probably reach the transport in one read, so it holds "two" already when the handler for "one" calls Close. The interface says that no handler runs after Close returns, so the list must be exactly "one". closed_count must stay 0, because Close never reports a closing.

For HTTP+SSE I use the real everything server for the sending handler. A canned stream writes its messages together with the endpoint, so a handler could run before Start has returned. With the real server nothing arrives in answer until the test sends initialize, after Start. The handler then sends the initialized notification and a tools/list request with id 2, and the test waits for the result with that id. Here a Send is a POST made from the thread that reads the stream, so a transport that needs that thread to finish its own POST would hang, and the bounded wait turns that into a failure.

The canned server does suit the end of a stream. It sends the endpoint and two messages and keeps the connection open, and the test destroys the server once Start has returned. I deliberately do not wait for the two messages first, so that the end of the stream follows them closely. Both must still be in the list, in order, before the closing report. I leave the text of the reason alone, because it may depend on how the connection ends. The existing parsing test gets the thread check too, since its three messages come from one stream.

The remaining risk is lifetime. The function passed to Attach is stored in the transport, so whatever it captures has to live as long as the transport does, unlike the shared record. In these tests it captures only a reference to the transport itself and, for SSE, a lambda by value, so leaving a test early through an ASSERT stays safe. No change to the transports should be needed, as the checks ask for nothing beyond what the interface already states.

@@ -69,15 +69,23 @@
   // The lambdas copy the shared_ptr and do not capture `this`. A transport that still reports
   // something after its Inbox has gone writes into a record that is still alive. Attach comes
   // before Start in the tests, so output that arrives at once is recorded too.
-  void Attach(BackendTransport& t) {
+  //
+  // `react` runs inside on_message, before the message is recorded: once a test sees the message,
+  // what `react` called has returned. Its captures must live as long as the transport.
+  void Attach(BackendTransport& t, std::function<void(const std::string&)> react = {}) {
     t.SetHandlers(
-        [d = d_](std::string m) {
+        [d = d_, react = std::move(react)](std::string m) {
+          // Without the lock, because `react` may block in Send or Close.
+          if (react) react(m);
           std::lock_guard lock(d->mu);
+          d->callers.push_back(std::this_thread::get_id());
+          if (d->closed_count > 0) ++d->late_messages;
           d->messages.push_back(std::move(m));
           d->cv.notify_all();
         },
         [d = d_](const Error& why) {
           std::lock_guard lock(d->mu);
+          d->callers.push_back(std::this_thread::get_id());
           // Each call is counted, while `closed` keeps just the latest reason. The count is what
           // lets a test tell one report from two.
           ++d->closed_count;
@@ -112,6 +120,15 @@
   std::vector<std::string> Messages() {
     std::lock_guard lock(d_->mu);
     return d_->messages;
+  }
+  // Checks what SetHandlers promises about the calls so far: they came on one thread, which belongs
+  // to the transport and not to the test, and no message followed on_closed.
+  void CheckCalls() {
+    std::lock_guard lock(d_->mu);
+    ASSERT_FALSE(d_->callers.empty());
+    EXPECT_THAT(d_->callers, ::testing::Each(d_->callers.front()));
+    EXPECT_NE(d_->callers.front(), std::this_thread::get_id());
+    EXPECT_EQ(d_->late_messages, 0);
   }
   int ClosedCount() {
     std::lock_guard lock(d_->mu);
@@ -127,6 +144,8 @@
     std::vector<std::string> messages;
     std::optional<std::string> closed;
     int closed_count = 0;
+    std::vector<std::thread::id> callers;  // the thread of each handler call, in order
+    int late_messages = 0;                 // messages that came after on_closed
   };
   std::shared_ptr<Data> d_ = std::make_shared<Data>();
 };
@@ -490,6 +509,9 @@
   // comparison below therefore also catches a message too many, which WaitForCount would let pass.
   ASSERT_TRUE(inbox.WaitClosed().has_value());
   EXPECT_EQ(inbox.Messages(), c.expected);
+  // No handler runs after Close, so a message behind the closing report is counted by now.
+  t->Close();
+  inbox.CheckCalls();
 }
 
 // In the first case `echo` gives an empty line and "\r\n" becomes empty once its CR is removed;
@@ -642,6 +664,7 @@
   // The server's end was reported once; the failed Send and the Close after it must not report it
   // again.
   EXPECT_EQ(inbox.ClosedCount(), 1);
+  inbox.CheckCalls();
 }
 
 // In "terminated" the shell waits in `read` on its open input, so the signal ends it before `exit
@@ -674,6 +697,36 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_THAT(sent.error().Message(), HasSubstr("Broken pipe"));
   EXPECT_EQ(sent.error().Code(), std::errc::broken_pipe);
+}
+
+TEST(StdioTransport, AMessageHandlerMaySend) {
+  auto t = MakeStdioTransport(Shell("cat"));
+  Inbox inbox;
+  // cat brings back what the handler sends, one character shorter each time.
+  inbox.Attach(*t, [&transport = *t](const std::string& m) {
+    if (m.size() == 1) return;
+    EXPECT_TRUE(transport.Send(m.substr(1)).ok());
+  });
+  ASSERT_TRUE(t->Start().ok());
+  ASSERT_TRUE(t->Send("54321").ok());
+  ASSERT_TRUE(inbox.WaitForCount(5));
+  t->Close();
+  EXPECT_EQ(inbox.Messages(), (std::vector<std::string>{"54321", "4321", "321", "21", "1"}));
+  inbox.CheckCalls();
+}
+
+TEST(StdioTransport, CloseFromTheMessageHandler) {
+  // The script waits for a line, so the handler does not run before Start has returned. Both
+  // messages are written at once: "two" is probably read already when "one" is handled.
+  auto t = MakeStdioTransport(Shell("read line; printf 'one\\ntwo\\n'; cat"));
+  Inbox inbox;
+  inbox.Attach(*t, [&transport = *t](const std::string&) { transport.Close(); });
+  ASSERT_TRUE(t->Start().ok());
+  ASSERT_TRUE(t->Send("go").ok());
+  ASSERT_TRUE(inbox.WaitForCount(1)) << "Close did not return inside the handler";
+  t->Close();
+  EXPECT_EQ(inbox.Messages(), std::vector<std::string>{"one"});
+  EXPECT_EQ(inbox.ClosedCount(), 0);
 }
 
 TEST(StdioTransport, CloseFromTheClosedHandler) {
@@ -951,6 +1004,57 @@
   // The stream stays open; Close ends it.
   t->Close();
   EXPECT_EQ(inbox.ClosedCount(), 0);
+  inbox.CheckCalls();
+}
+
+TEST(SseTransport, AMessageHandlerMaySend) {
+  RequireServers();
+  SseServer server;
+  auto t = MakeSseTransport(server.Url(), "everything-sse");
+  const auto answers = [](const std::string& m, int id) {
+    json j = json::parse(m, nullptr, false);
+    return j.is_object() && j.contains("result") && j.contains("id") && j["id"] == id;
+  };
+  Inbox inbox;
+  // The answer to initialize makes the handler go on with the round, from the stream's own thread.
+  inbox.Attach(*t, [&transport = *t, answers](const std::string& m) {
+    if (!answers(m, 1)) return;
+    EXPECT_TRUE(transport.Send(json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}.dump()).ok());
+    json list = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}, {"params", json::object()}};
+    EXPECT_TRUE(transport.Send(list.dump()).ok());
+  });
+  ASSERT_TRUE(t->Start().ok());
+  json init = RpcClient(*t, inbox).Call("initialize", {{"protocolVersion", "2024-11-05"},
+                                                       {"capabilities", json::object()},
+                                                       {"clientInfo", {{"name", "t"}, {"version", "1"}}}});
+  ASSERT_TRUE(init.contains("result")) << init.dump();
+  EXPECT_TRUE(inbox.WaitFor([&](const auto& messages) {
+    for (const auto& m : messages) {
+      if (answers(m, 2)) return true;
+    }
+    return false;
+  })) << "no answer to the request sent by the handler";
+  t->Close();
+  inbox.CheckCalls();
+}
+
+TEST(SseTransport, TheEndOfTheStreamIsReportedAfterItsMessages) {
+  std::optional<CannedHttpServer> http;
+  http.emplace([](const CannedHttpServer::Request&, bool& keep_open) {
+    keep_open = true;
+    return StreamHead() + "event: endpoint\ndata: /post\n\ndata: {\"n\":1}\n\ndata: {\"n\":2}\n\n";
+  });
+  auto t = MakeSseTransport(http->Url("/sse"), "canned");
+  Inbox inbox;
+  inbox.Attach(*t);
+  ASSERT_TRUE(t->Start().ok());
+  // Ends the stream without waiting for the messages, so that its end follows them closely.
+  http.reset();
+  ASSERT_TRUE(inbox.WaitClosed().has_value());
+  t->Close();
+  EXPECT_EQ(inbox.Messages(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  EXPECT_EQ(inbox.ClosedCount(), 1);
+  inbox.CheckCalls();
 }
 
 TEST(SseTransport, StartFailsClearly) {
